When a puzzle is made, the file checks know only the Tolvane.exe template's digests as another puzzle's. If the page or package template comes from a different build, its own digests could survive outside the block unnoticed. Have the checks look for those too.

At present `puzzle.others` is filled from `demo` alone, as three digests of 32 digits each, and only when `demo` differs from `puzzle.digits`. `demo` is what Tolvane.exe's block holds. That is enough while all the templates come from one build. If Tolvane.html or the package comes from another build, its block holds three digests that are absent from `puzzle.others`. Stamping rewrites the block, but a copy elsewhere in the file would then probably pass, because the check has no reason to treat those digits as another puzzle's.

I want to read the page's and the package's digests with `ReadDigests`, which takes any puzzle file, and add them to the same list. Refusing templates that disagree would be stricter, but it would turn away callers whose mixed templates stamp correctly today. The assignment from `demo` stays as it is, so the executable's digests are handled as before, and the new digests are appended after it.

Some digests must not be added. One that the new puzzle has itself would make a correct file look wrong, so I skip any that occurs in `puzzle.digits`. One already in the list would probably be reported twice, so I skip that as well. A template whose block equals `SealedDigits()` has no piece digests to look for, and a run of zeros could match harmless data. A template that `ReadDigests` cannot read adds nothing. This matters because one caller passes only the executable, the page and the notices, which leaves the package empty.

Suppose `demo` is D1 D2 D3 and the page's block holds P1 P2 P3, with the new puzzle sharing none of them. Today `puzzle.others` has three entries, D1 to D3; with the change it has six. If the page and the package both hold D1 D2 D3, the list keeps its three entries. A test should use a page template with its own digests and a second copy of one of them outside the block, and expect a fault for the page. A second test should give that page a digest in common with the new puzzle and no stray copy, and expect no fault.

@@ -29,6 +29,21 @@
   std::string sums;
   for (const PuzzleFile* file : sorted) sums += Sha256Hex(file->bytes) + "  " + file->name + "\n";
   return sums;
+}
+
+// Adds the digests in a template's block to the other puzzles' digests the checks look for, but
+// for those the new puzzle has itself (`own`) and those already there.
+void AddTemplateDigests(std::string_view file, const std::string& own,
+                        std::vector<std::string>& others) {
+  std::string digits;
+  // A template that does not read adds nothing, nor does a sealed one: it has no piece's digest.
+  if (ReadDigests(file, digits) != StampFault::kNone || digits == SealedDigits()) return;
+  for (std::size_t at = 0; at < digits.size(); at += kDigestLength) {
+    std::string digest = digits.substr(at, kDigestLength);
+    if (own.find(digest) != std::string::npos) continue;
+    if (std::find(others.begin(), others.end(), digest) != others.end()) continue;
+    others.push_back(std::move(digest));
+  }
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
   // The demo's digests are another puzzle's, unless this is the demo.
   if (demo != puzzle.digits)
     puzzle.others = {demo.substr(0, 32), demo.substr(32, 32), demo.substr(64)};
+  // Those are Tolvane.exe's; a page or package of another build brings its own.
+  AddTemplateDigests(templates.page, puzzle.digits, puzzle.others);
+  AddTemplateDigests(templates.package, puzzle.digits, puzzle.others);
 
   std::vector<PuzzleFile> files;
   bool faulty = false;
